The download folder dialog spells out the same small sequences several times. Its three buttons are created, titled and placed by the same statements, the folder and back buttons get their normal and hover pictures the same way, and the source path and the chosen folder each need a label text and a matching escaped tool tip. Someone adjusting one copy can easily miss another, most awkwardly where text and tool tip must agree. Each of these sequences should be stated once in this file, with the dialog looking and behaving exactly as it does now.

Three short sequences repeat in this controller. In buildWindow, btnSelectFolder, btnPrev and btnDownload are each made with new QVDButton(window), given a title with setText and placed with setWidgetFrame. In windowDidLoad, btnSelectFolder and btnPrev each get a normal image, a hover image and setHoverChanged(true). Finally, lblRestorePath and lblRestoreFolder each receive a path as their text and the same path, passed through plainToolTip, as their tool tip. None of this is wrong today, but each copy has to be kept in step by hand.

The path pair is the one I care about most. The text and the tool tip must come from the same string, and the tool tip must go through plainToolTip, because Qt takes a tool tip that looks like markup for rich text. At present windowDidLoad names m_p_sFromFilePath twice and btnSelectFolder_Click names folder twice, so a later change could update one argument and leave the other behind. A function that takes the label and the path once makes that mismatch impossible at both call sites.

I put three small functions into the anonymous namespace next to kWidth and kHeight. None of them needs the controller's state: they work on the window, button or label they are given. Private member functions would need declarations in the header, which is a wider change for no gain. A shared home such as the dialogs helpers could suit the button function one day, but I would first have to check what other dialogs really need, so I keep it local.

makeDialogButton takes its arguments in the order parent, frame, text, which is the order dialogs::makeLabel already uses, so the button calls read like the label calls above them. It returns the button and leaves the click connection to buildWindow. I considered passing the handler in as well, but that needs a template or a std::function plus a context object, all to save one line per button. Keeping the three connect calls in buildWindow also leaves it obvious which button runs which handler.

The images stay out of makeDialogButton. They are set in windowDidLoad, after the base class's windowDidLoad has run, and moving them into construction would change when they are loaded. It would also force btnDownload into the same shape as the other two buttons, which it does not have.

That difference decides how far setHoverableImages reaches. It sets both images and then turns the hover swap on, in the order the present lines use, and it serves only btnSelectFolder and btnPrev. btnDownload also has an invalid image, starts disabled, and has setHoverChanged(false) called on it. QVDButton::setEnabled switches the hover swap itself, so sending btnDownload through the function would turn the swap on just to have it turned off a few lines later. I leave its image calls as they are, even though two of them look similar.

Two details of order deserve a check. The buttons are still created in the sequence select, back, download, so their stacking and default tab order stay the same. For btnDownload, setTitleColor(Qt::white) now runs after setWidgetFrame instead of before it. The header describes setTitleColor as changing only the colour of the title and keeping the font, so it should not depend on the geometry, and both calls still happen before the click is connected.

Take btnPrev as an example. The present lines give it the title 戻る and the frame QRectF(122, 16, 110, 30). In a window of height 230 that bottom-left based frame puts the button's top edge at 230 - 16 - 30 = 184 in Qt coordinates. With the new call, makeDialogButton receives the same window, frame and title and passes them to the same setText and setWidgetFrame, so the top edge is still 184 and the size is still 110 by 30.

For the path pair, suppose the picker returns /tmp/<b>x</b>. Today lblRestoreFolder gets that string as its text and plainToolTip of it as its tool tip, and btnDownload is then enabled. showPathWithToolTip makes the same two calls with the same values. A cancelled picker returns a null QString and leaves the handler before the label is touched, both now and afterwards. An empty source path is also unchanged: lblRestorePath gets an empty text and whatever plainToolTip makes of an empty string. lblRestoreFolder->clear() stays a plain clear, because it shows no path.

No result, signature or outlet changes, so the opener, which reads execFlg and downloadPath after the dialog closes, is unaffected. A test worth having loads the window and checks each button's text and widgetFrame, and checks that hoverChanged is true for btnSelectFolder and btnPrev but false for btnDownload. With a RecordingFolderPicker answering a path that contains markup characters, it should also compare the text of lblRestoreFolder with the raw path and its tool tip with plainToolTip of that path. Those checks should hold before and after the change, which is the point of it.

@@ -26,6 +26,30 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 230;
 
+// A titled button at a bottom-left based frame of the window, with the arguments in the order of
+// dialogs::makeLabel. Its images are set in windowDidLoad, and the caller connects the click.
+QVDButton* makeDialogButton(QVDWindow* window, const QRectF& frame, const QString& title) {
+    auto* button = new QVDButton(window);
+    button->setText(title);
+    setWidgetFrame(button, frame);
+    return button;
+}
+
+// For a button that is enabled from the start: sets both images and turns the hover swap on.
+// btnDownload starts disabled, so it does not go through here.
+void setHoverableImages(QVDButton* button, const char* normalName, const char* hoverName) {
+    button->setNormalImage(browserImageNamed(normalName));
+    button->setHoverImage(browserImageNamed(hoverName));
+    button->setHoverChanged(true);
+}
+
+// Shows a path in a label and repeats it in the tool tip, where a path too long for the label can
+// be read in full. The tool tip is escaped because Qt would read markup in it.
+void showPathWithToolTip(QLabel* label, const QString& path) {
+    label->setText(path);
+    label->setToolTip(plainToolTip(path));
+}
+
 }  // namespace
 
 QVDGenerationDownloadSettings2WindowController::QVDGenerationDownloadSettings2WindowController(QObject* parent)
@@ -50,31 +74,21 @@
     dialogs::makeBackLabel(window, QRectF(104, 120, 352, 28), Qt::white);
     lblRestoreFolder = dialogs::makeLabel(window, QRectF(110, 123, 340, 22), QString());
 
-    btnSelectFolder = new QVDButton(window);
-    btnSelectFolder->setText(QStringLiteral("フォルダを選択"));
-    setWidgetFrame(btnSelectFolder, QRectF(336, 80, 120, 30));
+    btnSelectFolder = makeDialogButton(window, QRectF(336, 80, 120, 30), QStringLiteral("フォルダを選択"));
     QObject::connect(btnSelectFolder, &QPushButton::clicked, this, [this] { btnSelectFolder_Click(); });
 
-    btnPrev = new QVDButton(window);
-    btnPrev->setText(QStringLiteral("戻る"));
-    setWidgetFrame(btnPrev, QRectF(122, 16, 110, 30));
+    btnPrev = makeDialogButton(window, QRectF(122, 16, 110, 30), QStringLiteral("戻る"));
     QObject::connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrev_Click(); });
-    btnDownload = new QVDButton(window);
-    btnDownload->setText(QStringLiteral("ダウンロード"));
+    btnDownload = makeDialogButton(window, QRectF(248, 16, 110, 30), QStringLiteral("ダウンロード"));
     btnDownload->setTitleColor(Qt::white);
-    setWidgetFrame(btnDownload, QRectF(248, 16, 110, 30));
     QObject::connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownload_Click(); });
 }
 
 void QVDGenerationDownloadSettings2WindowController::windowDidLoad() {
     QVDExWindowController::windowDidLoad();
     dialogs::setPatternBackground(window(), "bgForm");
-    btnSelectFolder->setNormalImage(browserImageNamed("imgButtonSelectFolder"));
-    btnSelectFolder->setHoverImage(browserImageNamed("imgButtonSelectFolderOver"));
-    btnSelectFolder->setHoverChanged(true);
-    btnPrev->setNormalImage(browserImageNamed("imgButtonBack"));
-    btnPrev->setHoverImage(browserImageNamed("imgButtonBackOver"));
-    btnPrev->setHoverChanged(true);
+    setHoverableImages(btnSelectFolder, "imgButtonSelectFolder", "imgButtonSelectFolderOver");
+    setHoverableImages(btnPrev, "imgButtonBack", "imgButtonBackOver");
     btnDownload->setNormalImage(browserImageNamed("btnDownload"));
     btnDownload->setHoverImage(browserImageNamed("btnDownloadOver"));
     btnDownload->setInvalidImage(browserImageNamed("btnDownloadInvalid"));
@@ -82,8 +96,7 @@
     btnDownload->setEnabled(false);
     btnDownload->setHoverChanged(false);
     lblRestoreFolder->clear();
-    lblRestorePath->setText(m_p_sFromFilePath);
-    lblRestorePath->setToolTip(plainToolTip(m_p_sFromFilePath));
+    showPathWithToolTip(lblRestorePath, m_p_sFromFilePath);
 }
 
 void QVDGenerationDownloadSettings2WindowController::btnSelectFolder_Click() {
@@ -93,8 +106,7 @@
     // A cancelled picker changes nothing.
     if (folder.isNull()) return;
     // The result member is left alone here, so the user can pick again and the last folder counts.
-    lblRestoreFolder->setText(folder);
-    lblRestoreFolder->setToolTip(plainToolTip(folder));
+    showPathWithToolTip(lblRestoreFolder, folder);
     btnDownload->setNormalImage(browserImageNamed("btnDownload"));
     btnDownload->setEnabled(true);
 }
